The month's wage calculation repeats itself. The loop that goes through the formula items and names the first one refused is written out twice, once to check the formulas and once to run them. The text of the update on the month's rows is assembled separately for a single item and for a fused run. The planning of fused runs keeps its notes on earlier items in parallel lists that must stay in step. Please state each of these once, so that a later correction cannot miss a copy. Statements, run order, failures and update counts must stay exactly as they are.

There are three separate pieces of repetition here, and each one concerns a rule that the calculation depends on. The first is how a DbError becomes a CalcFailure that names an item. The second is how an update is confined to one month. The third is how an item is placed in a run relative to the items before it. None of them gives a wrong result today, so this is purely a matter of making each rule live in one place.

The failure rule appears in runItems and again in the check at the start of CalculateMonth. Both go through the items in order, do one thing per item inside a try, and return CalcFailure{item, e} when a DbError arrives. They differ only in the thing done: runItems executes CalcStatement(item, month) and raises the counter, while the check calls columnsRead(item) and ignores its result. If a failure ever has to carry more than the item and the error, both copies need the same correction.

I put that loop into a small function template, firstRefused, which takes the items and a step to perform for each. A template parameter accepts a lambda directly, so no std::function and no further include are needed. The step must do its counting after the execute call, because today a refused statement is not counted. With cn.execute first in the lambda, an exception leaves before the increment, exactly as it does now.

The two lambdas stay very small. The one in runItems captures by reference, which is safe because firstRefused calls it before returning and never stores it. The one for the check captures nothing. The check still comes before Transaction tx(cn), so a formula that is not an acceptable expression is refused before the calculation opens its transaction.

The second repetition is the update text. CalcStatement writes "update rsgz set ", then the assignment, then " where " and the condition it has built from MonthCondition. FusedStatement writes the same opening and the same ending around a joined list of assignments. The part that matters is the where clause, since it keeps an update inside one month, and it is better not to have two places that assemble it. A helper, monthUpdate, takes the assignments and the month and returns the whole statement.

CalcStatement then has to append the item's own condition after the month condition instead of collecting both in a variable called where. The text comes out the same because the where clause is the end of the statement. For an item with colmCode f10, formula f5+f6 and condition f3>0 in month 200412, the present lines give update rsgz set f10=f5+f6 where f0='200412' and (f3>0). The new lines first make update rsgz set f10=f5+f6 where f0='200412' and then add and (f3>0) after a blank, which is the same string. The brackets around the condition remain, and so does the comment that explains them.

I considered making CalcStatement a special case of FusedStatement, since a run of one item is also a run. That would change the SQL, because FusedStatement puts a condition into an IIf, which assigns the column its own value where the condition is false, instead of leaving those rows out through the where clause. The benchmark also translates the result of CalcStatement for PostgreSQL, so its text is used outside the calculation as well. Sharing only the common frame keeps both forms as they are.

The third repetition is in FuseItems. It keeps level, reads and targets as three lists in which the same index means the same item, plus levels as a running maximum. A second loop then goes over items again to distribute them by level. Nothing ties the three lists together except that they are appended to next to each other. A local struct, Placed, with reads, target and level says directly that these belong to one earlier item, and the inner loop can then read earlier.target instead of targets.at(j).

Once that is in place, the second loop and the maximum are unnecessary. An item's level is 0, or the level of an earlier item, or one more than that, so it can never be further than one past the last run that exists. When l equals runs.size(), one new run is needed; otherwise the run is already there. Items are appended in the order they arrive, so the order inside each run is the order of the items, as it is with the second loop.

Take three items: f10 computed as f5+f6, then f11 as f10*2, then f5 as 100. Today level becomes 0, 1, 0: the second item reads f10, and the third sets f5, which the first reads, so it may share the first update but not precede it. With levels at 2, the second loop fills the runs as f10 and f5, then f11. In the new form the first item creates run 0, the second creates run 1, and the third joins run 0 after f10. The result is the same, and an empty list of items still gives an empty list of runs.

The two comparisons in the inner loop deserve care, because the order of the branches matters. An earlier item whose target is read, or whose target is the same column, pushes the level to one past its own; only otherwise does an earlier reader of the target hold the level at its own. I keep both conditions and the else between them unchanged, and only the way the values are reached differs. The comment above the lists describes this rule and remains true.

Callers such as the calculation window, the trial calculation and the payroll server use only CalculateMonth and CalcFailureMessage, and no signature changes for them. Tests should pin the exact text of CalcStatement with and without a condition, the text of FusedStatement for a run containing a conditional item, and the runs for the three-item example above. A further case should give a malformed second formula and check that the failure names the second item and that the update count is 0. These expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -26,19 +26,34 @@
     return read;
 }
 
+// "update rsgz set <sets> where f0='<month>'": the frame of every calculation update.
+QString monthUpdate(const QString &sets, const QString &month)
+{
+    return QStringLiteral("update rsgz set ") + sets + QStringLiteral(" where ") + MonthCondition(month);
+}
+
+// Does the step for the items in order; stops at the first one refused and names it.
+template <typename Step>
+std::optional<CalcFailure> firstRefused(const QList<ModGzgs::FormulaItem> &items, Step step)
+{
+    for (const ModGzgs::FormulaItem &item : items) {
+        try {
+            step(item);
+        } catch (const DbError &e) {
+            return CalcFailure{item, e};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<CalcFailure> runItems(Connection &cn, const QList<ModGzgs::FormulaItem> &items, const QString &month,
                                     int *statements)
 {
-    for (const ModGzgs::FormulaItem &item : items) {
-        try {
-            cn.execute(CalcStatement(item, month));
-        } catch (const DbError &e) {
-            return CalcFailure{item, e};
-        }
+    return firstRefused(items, [&](const ModGzgs::FormulaItem &item) {
+        cn.execute(CalcStatement(item, month));
         if (statements)
             ++*statements;
-    }
-    return std::nullopt;
+    });
 }
 
 } // namespace
@@ -47,12 +62,11 @@
 
 QString CalcStatement(const ModGzgs::FormulaItem &item, const QString &month)
 {
-    QString where = MonthCondition(month);
+    QString statement = monthUpdate(item.colmCode + QLatin1Char('=') + item.formula, month);
     // The condition is bracketed so that an "or" inside it cannot reach rows of other months.
     if (item.hasCondition())
-        where += QStringLiteral(" and (") + item.condition + QLatin1Char(')');
-    return QStringLiteral("update rsgz set ") + item.colmCode + QLatin1Char('=') + item.formula +
-           QStringLiteral(" where ") + where;
+        statement += QStringLiteral(" and (") + item.condition + QLatin1Char(')');
+    return statement;
 }
 
 QList<QList<ModGzgs::FormulaItem>> FuseItems(const QList<ModGzgs::FormulaItem> &items)
@@ -60,28 +74,28 @@
     // Each item's level is the first update that can compute it with the values it would see one
     // after another: after every earlier item that sets a column it reads or sets its own column,
     // and not before an earlier item that reads its column (an update reads the values it had).
-    QList<int> level;
-    QList<QStringList> reads;
-    QStringList targets;
-    int levels = 0;
+    struct Placed {
+        QStringList reads;
+        QString target;
+        int level;
+    };
+    QList<Placed> placed;
+    QList<QList<ModGzgs::FormulaItem>> runs;
     for (const ModGzgs::FormulaItem &item : items) {
         const QStringList read = columnsRead(item);
         const QString target = item.colmCode.trimmed().toLower();
         int l = 0;
-        for (int j = 0; j < targets.size(); ++j) {
-            if (read.contains(targets.at(j)) || targets.at(j) == target)
-                l = std::max(l, level.at(j) + 1);
-            else if (reads.at(j).contains(target))
-                l = std::max(l, level.at(j));
+        for (const Placed &earlier : placed) {
+            if (read.contains(earlier.target) || earlier.target == target)
+                l = std::max(l, earlier.level + 1);
+            else if (earlier.reads.contains(target))
+                l = std::max(l, earlier.level);
         }
-        level << l;
-        reads << read;
-        targets << target;
-        levels = std::max(levels, l + 1);
+        placed << Placed{read, target, l};
+        if (l == runs.size())  // a level is at most one past the last run
+            runs.resize(l + 1);
+        runs[l].append(item);
     }
-    QList<QList<ModGzgs::FormulaItem>> runs(levels);
-    for (int i = 0; i < items.size(); ++i)
-        runs[level.at(i)].append(items.at(i));
     return runs;
 }
 
@@ -94,8 +108,7 @@
                                   : item.formula;
         sets << item.colmCode + QLatin1Char('=') + value;
     }
-    return QStringLiteral("update rsgz set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" where ") +
-           MonthCondition(month);
+    return monthUpdate(sets.join(QStringLiteral(", ")), month);
 }
 
 std::optional<CalcFailure> CalculateMonth(Connection &cn, const QString &month, int *statements, CalcMode mode)
@@ -104,13 +117,8 @@
         *statements = 0;
     const QList<ModGzgs::FormulaItem> items = ModGzgs::ReadFormulaItems(cn, DictCodes::kWageTable);
     // Every formula and condition must be one expression of its kind before anything runs.
-    for (const ModGzgs::FormulaItem &item : items) {
-        try {
-            columnsRead(item);
-        } catch (const DbError &e) {
-            return CalcFailure{item, e};
-        }
-    }
+    if (auto failure = firstRefused(items, [](const ModGzgs::FormulaItem &item) { columnsRead(item); }))
+        return failure;
     Transaction tx(cn);
     try {
         ModGzLock::LockMonths(cn, {month});
